When the first PHIDGETID reading fails, later readings report success with a placeholder identifier, even after a board has attached. A failed reading must not count as a result: later readings should return the real identifier or a failure. A refused channel selection should also fail the reading.

ReadIdentifier sets identifierRead_ to true before it has created a handle, waited for an attachment or asked for the device ID. If any of those steps fails, the first call correctly returns kFailure, but the flag stays set. The next call skips the whole block and answers toHexString(deviceId_) with kSuccess. Since deviceId_ starts as -1, the caller gets the hexadecimal text of -1 as if it were an identifier. That breaks the reader contract, where status 0 means that the output holds the value. Boards can attach while the program runs, so one early timeout also hides the real identifier for the life of the reader.

I set identifierRead_ only next to the assignment of deviceId_, so that the flag means what its name says. The alternative is to keep the single attempt and remember that it failed. That would stop the false success, but a board that attaches later would still never be identified. The price of retrying is that each reading without a matching channel can wait up to kProbeAttachTimeoutMs, which is 1000 ms. A caller queued on identifierMutex_ behind a failed attempt now makes its own attempt too, so the comment on the lock has to change. After a success the cached value still serves every later call without touching the library.

The result of Phidget_setChannel is ignored today. If the call is refused, the handle is not bound to kAmbientInput and the reading carries on with whatever channel it matches. Because a success is cached for good, I make that call the first condition of read. A refusal then skips the wait, and the handle is still deleted before the failure is returned.

Suppose the first attachment wait times out and a board with device ID 93 attaches before the second reading. Today the two calls give kFailure and then kSuccess with the text for -1; with the new code they give kFailure and then kSuccess with the text for 93. If no board attaches, both calls give kFailure and leave out as it was. A test should pin down both sequences, and also that a third reading after a success opens no new handle.

@@ -216,24 +216,26 @@
 }
 
 std::int32_t PHIDGETReader::ReadIdentifier(std::string& out) {
-    // Held during the attachment wait, so a second caller waits for the first attempt instead of
-    // starting its own. As it is not mutex_, attach handling can go on meanwhile.
+    // Held during the attachment wait, so attempts run one at a time and a second caller gets the
+    // identifier the first one read, or makes its own attempt when that one failed. As it is not
+    // mutex_, attach handling can go on meanwhile.
     std::lock_guard lock(identifierMutex_);
     if (!identifierRead_) {
-        // One attempt only: a failed one leaves the initial identifier for every later reading.
-        identifierRead_ = true;
+        // A failed attempt leaves identifierRead_ unset, so the next reading tries again: a board
+        // may have attached by then.
         PhidgetTemperatureSensorHandle channel = nullptr;
         if (PhidgetTemperatureSensor_create(&channel) != EPHIDGET_OK) return kFailure;
         // No serial number is set, so the identifier may come from any attached board that has
         // this channel.
-        Phidget_setChannel(asChannel(channel), kAmbientInput);
         Phidget_DeviceID id = 0;
         const bool read =
+            Phidget_setChannel(asChannel(channel), kAmbientInput) == EPHIDGET_OK &&
             Phidget_openWaitForAttachment(asChannel(channel), kProbeAttachTimeoutMs) == EPHIDGET_OK &&
             Phidget_getDeviceID(asChannel(channel), &id) == EPHIDGET_OK;
         PhidgetTemperatureSensor_delete(&channel);
         if (!read) return kFailure;
         deviceId_ = id;
+        identifierRead_ = true;
     }
     return answer(out, toHexString(deviceId_), kSuccess);
 }
